On the income summary's period window, pressing "Visualizza riepilogo" shows the waiting label at once. If the user then gives up the press, for example by dragging the pointer off the button before letting go, no summary is built and the label stays on. The window then claims to be loading when nothing is happening.

The waiting label should go away when a press is abandoned, and the window should always open without it. A completed click must behave as it does today, with the label on while the summary is prepared.

The waiting label is driven by two signals of btnVisualizza. `pressed` runs btnVisualizzaMouseDown, which shows lblAttendere, and `clicked` runs btnVisualizzaClick, whose early returns hide it again. The split is deliberate, because the press gives the event loop a chance to paint the label before the archive is read. The weakness is the assumption that every press is followed by a click.

Qt does not promise that. When the pointer is dragged off a held QPushButton, the button emits `released`, and letting go outside it emits no `clicked`. The same happens when the space bar holds the button down and the focus moves elsewhere. In both cases btnVisualizzaMouseDown has shown the label, and btnVisualizzaClick, the handler that would take it away, never runs. FormShow does not help either: its comment says that nothing from an earlier summary is carried over, but the lines around its start only clear the inputs.

The signal that covers an abandoned press is `released`, so I hide lblAttendere there. It is also emitted when the pointer leaves the button with the mouse button still held, and `pressed` is emitted again if the pointer comes back. The label therefore follows the state of the button during the drag, without any tracking of the mouse in this class.

The catch is that a completed click emits `released` as well, immediately before `clicked`. Hiding on release alone would take the label away just when the summary starts to be prepared, which is the one moment it exists for. So the `clicked` connection has to show it again before it calls btnVisualizzaClick. Both signals are emitted within the same call of the button, with no return to the event loop between them. The hide and the show should therefore cancel out before anything is repainted, and the text painted at the press should stay on the screen.

I considered testing in the `released` handler whether the pointer is still over the button, and hiding the label only if it is not. That gives the wrong answer for the keyboard, where the pointer can be anywhere. Hiding from a zero timer is no better, because the timer could fire inside the event loop of the modal summary and remove a label that should still be on. Showing the label inside btnVisualizzaClick would work, but the tests call btnVisualizzaMouseDown and btnVisualizzaClick directly. If the second show stays in the connection, both slots do exactly what they do now for such callers.

Two sequences show the difference. Take a press, a drag off the button and a release outside. Today lblAttendere->isHidden() is false after the press and is still false at the end. With the new connections it is false after the press and true as soon as the pointer leaves the button. Now take a full click. Today isHidden() is false from the press until btnVisualizzaClick starts. With the new connections it is false at the press, true at the release and false again when btnVisualizzaClick starts, so that handler finds the same state as before.

I also hide the label at the start of FormShow. A window that is hidden while the button is held down probably gets its `released` through the loss of focus, but a reset on each showing should not depend on that. It also makes the promise in the comment of FormShow true for the label. Three comments need to keep up: the one at the top of the file, the one on FormShow, and the one on btnVisualizzaClick, which gives the press as the only reason why the label is already on. No declaration changes, since the new handlers are lambdas passed to Collega, which accepts any callable.

A test should send a mouse press to btnVisualizza, move the pointer outside it, release, and expect lblAttendere to be hidden and no summary to be opened. A second one should move the pointer back before the release and expect the click to go through with the label on. A third should call btnVisualizzaMouseDown and then FormShow, and expect the label to be hidden.

@@ -3,8 +3,9 @@
  * summary. The year is typed once and copied to two labels, so the start and the end fall in the
  * same year. "Visualizza riepilogo" checks the year, then the period, and only then creates
  * TfrmRiepCosti, which reads the filters and the two hidden date labels back from this window. The
- * waiting label appears when the button is pressed; the refusal and error paths hide it here, and
- * after a summary has been shown its FormClose does so.
+ * waiting label appears when the button is pressed and goes away again if the press is given up
+ * without a click. During a click it is on; the refusal and error paths hide it here, and after a
+ * summary has been shown its FormClose does so.
  */
 #include "reports/MenuRiepCosti.h"
 #include "common/controls/Artwork.h"
@@ -234,13 +235,25 @@
     // loop paint the waiting label before the click handler starts reading the archive, which
     // keeps the window busy.
     Collega(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepCosti::btnVisualizzaMouseDown);
-    Collega(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
-}
-
-// Resets the window on each showing: filters and period are emptied and the year goes back to the
-// current one, so nothing from an earlier summary is carried over.
+    // Not every press ends in a click: the pointer can be dragged off the button before it is let
+    // go, or the focus can leave while the space bar holds the button down. Such a press only ends
+    // in a release, and no summary follows, so the label goes away here.
+    Collega(btnVisualizza, &QPushButton::released, this, [this] { lblAttendere->hide(); });
+    // A completed press releases the button too, right before the click, so the label is shown
+    // again first. The event loop does not run between the two signals, and the label painted at
+    // the press stays on the screen.
+    Collega(btnVisualizza, &QPushButton::clicked, this, [this] {
+        btnVisualizzaMouseDown();
+        btnVisualizzaClick();
+    });
+}
+
+// Resets the window on each showing: the waiting label is hidden, filters and period are emptied
+// and the year goes back to the current one, so nothing from an earlier summary is carried over.
 void TfrmMenuRiepCosti::FormShow()
 {
+    // No summary is being prepared when the window opens, however it was left the last time.
+    lblAttendere->hide();
     txtCodFiscCliente->clear();
     txtDescBene01->clear();
     for (QComboBox *c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
@@ -257,6 +270,8 @@
 
 void TfrmMenuRiepCosti::btnEsciClick() { Close(); }
 
+// Runs at the press, and once more at the start of a click, because the release between the two
+// hides the label.
 void TfrmMenuRiepCosti::btnVisualizzaMouseDown() { lblAttendere->show(); }
 
 // Copies the trimmed year to both ends of the period. With 2024 typed, both labels read 2024, and
@@ -270,7 +285,8 @@
 void TfrmMenuRiepCosti::txtAnnoExit() { txtAnnoKeyUp(); }
 
 // Checks the input in steps and opens the summary only when all of them pass. Each early return
-// hides the waiting label first, because the press has already shown it.
+// hides the waiting label first, because the label is already on when the button's click gets
+// here.
 void TfrmMenuRiepCosti::btnVisualizzaClick()
 {
     try {
